The Qt dialog tests can only ever say yes to a message box, because the helper that answers modal windows always presses the default button. So no test here covers an operator answering No at the register-mark warning. A start refused by a check and a run that fails are not driven through the real windows either. Please cover message and question boxes on their own, starts that are refused, and starts where the marks or the placement fail. After a failure, the next start with the same windows should be shown to work.

The limit sits in ModalAnswerer. When its timer finds a visible QMessageBox, answer() records the text and then clicks the default button, or calls accept() if the box has none. That is the only thing it can do with a message box. The blank-page dialog is better served, because blankAnswer lets a test choose between OK, Cancel and closing.

This matters because askYesNo in RunUi is documented as a question with Yes as its default and No beside it. With the present helper, a test that goes through the real box can only ever get true back. If QtRunUi returned true for both buttons, a start would carry on against the operator's wish, and these tests would have no way to produce the answer that reveals it.

The slots confirm the gap one level up. StartOutcome has four values: Refused, Cancelled, Succeeded and Failed. The list of slots has a whole start and a cancelled start, but nothing named for a refusal or a failure. Scripted tests against FakeUi probably cover the logic of those two outcomes elsewhere, but FakeUi has no real box and no real progress window, so the Qt side needs its own cases.

I start with the helper and give it a flag, answerNo, that is false by default. With the flag unset, the button stays box->defaultButton(), and a box without one still ends through accept(). Tests that never touch the flag therefore get the same answers as today, and seen still collects the texts in the same order.

The choice of the No button needs some care. I could ask the box for QMessageBox::No, but that assumes QtRunUi builds its question from standard buttons, which I would have to check. The interface promises two buttons with Yes as the default, so the button that is not the default is No however it was created. Sending Escape is another option, but it tests Qt's escape-button detection more than the button itself.

Take a question box whose buttons are Yes and No, with Yes as default. Under the present lines the click goes to Yes and askYesNo returns true. With answerNo set, buttons.size() is 2, the default matches one entry, and button becomes the other one, so the click goes to No and askYesNo has to return false. A message with a single OK button has size 1, so the flag leaves it alone and it closes as before.

That last point lets a refusal test keep answerNo set in every data row, including those where the start only shows a message. It also means a wrongly added second question would be answered No and its text would appear in seen, which the tests compare as a complete list.

The first new test uses the boxes without a start. It shows two messages and then asks one question three times: Yes, No, and Yes again. One more message comes while answerNo is set, to show that a plain message still closes. The third question makes sure a No does not stick to the QtRunUi object, which a single pair of calls could miss.

The same test also covers beforeMessage, which the QtRunUi header describes as called before each message box opens. The hook records how many boxes the answerer has already seen. Two messages must give 0 and then 1. A hook that ran after its box closed would give 1 and then 2, and a hook called twice would lengthen the list. I check this before any question is asked, because whether a question counts as a message box for the hook still has to be checked.

The refused starts fit one data table. The first row has 13 pages, register marks ticked and PageY at 40, where the warning says only one signature gets its marks, and the operator answers No. The second row has the layout application not running, and the third an empty page list. Each must end as Refused with exactly one text seen, the one in the row's told column.

A refusal should also leave nothing behind. PushButton11_Checks is documented as writing nothing, so I compare the row count with the one the session started with, and expect no step in fake.ran, no call on the bridge and no visible progress window. The running check does not disturb the bridge assertion, since RecordingBridge counts those checks apart from its calls.

For failures, FakeSteps already has marksOk and placeOk, so one row makes the marks fail and the other the placement. The session has 16 pages, which should fill the sheets of this layout, so the failure message is the only box expected. I check that the text contains StartButton::texts::failed and do not require equality, because the message may carry a detail after that sentence. I make no claim about activate, because the runFailed contract in LayoutBridge allows for an activate after a failed run.

The progress window is the part a scripted UI cannot vouch for. It stays above the other windows and offers no close button, so one left open after a failure would be in the operator's way. The driver's description says it hides the window, and I expect that to hold when a step returns false. The test then runs a second start on the same QtRunUi with both steps succeeding, and expects the success message and the counter at 16/16, since the windows are kept between runs.

The scope stays within this file. The helper needs QAbstractButton by name, so its header joins the includes, and the comment on ModalAnswerer must mention the second way of answering because message boxes no longer always get their default button. I keep the refused and failed starts as separate slots instead of one large table, since a refusal is about nothing having happened and a failure is about recovering afterwards.

@@ -8,6 +8,7 @@
 #include "tests/run/RunFakes.h"
 #include "tests/support/MotifHints.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,13 +26,17 @@
 namespace {
 
 // Answers every modal window that comes up: message boxes with their
-// default button, the blank-page dialog with `blankAnswer`.
+// default button (questions with the other one under `answerNo`), the
+// blank-page dialog with `blankAnswer`.
 class ModalAnswerer : public QObject {
 public:
     // `seen` collects each message box's text, and "YesNo" for each blank-page dialog, in the
     // order they come up. Tests compare this whole sequence.
     QStringList seen;
     QString blankAnswer = QStringLiteral("OK");
+    // Answers a question with No, the button beside its default Yes. A message with its single
+    // button is closed as ever.
+    bool answerNo = false;
     explicit ModalAnswerer()
     {
         // A modal exec blocks the code that opened it, so the answers come from a timer. The timer
@@ -51,8 +56,12 @@
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
-            // Uses the default button when the box has one; otherwise accept() ends it.
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
+            // Uses the default button when the box has one; otherwise accept() ends it. With
+            // answerNo, a box of two buttons gets the one that is not the default.
+            QAbstractButton* button = box->defaultButton();
+            if (const auto buttons = box->buttons(); answerNo && buttons.size() == 2)
+                button = buttons[0] == button ? buttons[1] : buttons[0];
+            button ? button->click() : box->accept();
         } else if (auto* dialog = qobject_cast<YesNo::Window*>(modal)) {
             seen << QStringLiteral("YesNo");
             // "OK" presses Return, which hits the default OK button. "Cancel" presses Escape. Any
@@ -85,6 +94,11 @@
     void progressWindowIsOfferedMovingOnly();
     void wholeStartThroughTheWindows();
     void cancelledStartThroughTheWindows();
+    void messageAndQuestionBoxes();
+    void refusedStartThroughTheWindows_data();
+    void refusedStartThroughTheWindows();
+    void failedStartThroughTheWindows_data();
+    void failedStartThroughTheWindows();
     void screenshots();
 };
 
@@ -397,6 +411,108 @@
     QVERIFY(bridge.calls().empty());
 }
 
+// The boxes by themselves, without a start around them: a message only has to be closed, a
+// question tells which of its two buttons was pressed.
+void DialogsTest::messageAndQuestionBoxes()
+{
+    QtRunUi ui;
+    ModalAnswerer answerer;
+    const QString text = QStringLiteral("一行目\n二行目");
+    const QString question = QStringLiteral("継続しますか？");
+
+    // The hook runs once for each message, while its box has not been seen yet.
+    QList<int> seenBefore;
+    ui.beforeMessage = [&] { seenBefore << int(answerer.seen.size()); };
+    ui.message(text);
+    ui.message(text);
+    QCOMPARE(seenBefore, (QList<int>{0, 1}));
+
+    QVERIFY(ui.askYesNo(question));
+    answerer.answerNo = true;
+    QVERIFY(!ui.askYesNo(question));
+    ui.message(text);  // one button only, so there is no other to press
+    answerer.answerNo = false;
+    QVERIFY(ui.askYesNo(question));  // the No before is not kept
+    QCOMPARE(answerer.seen, (QStringList{text, text, question, question, text, question}));
+}
+
+// "told" is the one box that comes up before the start is given up.
+void DialogsTest::refusedStartThroughTheWindows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("registerMarks");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("No at the register warning")
+        << 13 << true << true
+        << QStringLiteral("中綴じ鞍レジスターを付ける高さがありません。\n1台までしか付きません。\n継続しますか？");
+    QTest::newRow("application not running") << 13 << false << false << StartButton::texts::notRunning;
+    QTest::newRow("empty list") << 0 << false << true << StartButton::texts::emptyList;
+}
+
+void DialogsTest::refusedStartThroughTheWindows()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, registerMarks);
+    QFETCH(bool, running);
+    QFETCH(QString, told);
+    QtRunUi ui;
+    ModalAnswerer answerer;
+    answerer.answerNo = true;
+    Session s;
+    runtest::setUp(s, 2, rows);
+    s.form.setChecked(QStringLiteral("naktojiregi"), registerMarks);
+    s.form.setText(QStringLiteral("PageY"), QStringLiteral("40"));  // room for one signature only
+    quillora::RecordingBridge bridge;
+    bridge.setRunning(running);
+    runtest::FakeSteps fake;
+
+    QCOMPARE(StartButton::PushButton11_Action(s, bridge, ui, fake.steps()), StartButton::StartOutcome::Refused);
+    QCOMPARE(answerer.seen, QStringList{told});
+    // Nothing has begun: no blank pages, no step, no call, no progress window.
+    QCOMPARE(s.pages.rowCount(), rows);
+    QVERIFY(fake.ran.isEmpty());
+    QVERIFY(bridge.calls().empty());
+    QVERIFY(!ui.window3().isVisible());
+}
+
+void DialogsTest::failedStartThroughTheWindows_data()
+{
+    QTest::addColumn<bool>("marksOk");
+    QTest::addColumn<bool>("placeOk");
+    QTest::newRow("marks") << false << true;
+    QTest::newRow("placement") << true << false;
+}
+
+// A failed run tells so once and takes its progress window away; the same windows then serve the
+// next start.
+void DialogsTest::failedStartThroughTheWindows()
+{
+    QFETCH(bool, marksOk);
+    QFETCH(bool, placeOk);
+    QtRunUi ui;
+    ModalAnswerer answerer;
+    Session s;
+    runtest::setUp(s, 2, 16);  // full sheets, so no blank-page dialog
+    quillora::RecordingBridge bridge;
+    runtest::FakeSteps fake;
+    fake.marksOk = marksOk;
+    fake.placeOk = placeOk;
+
+    QCOMPARE(StartButton::PushButton11_Action(s, bridge, ui, fake.steps()), StartButton::StartOutcome::Failed);
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY2(answerer.seen.first().contains(StartButton::texts::failed), qPrintable(answerer.seen.first()));
+    QVERIFY(!ui.window3().isVisible());
+
+    answerer.seen.clear();
+    fake.marksOk = true;
+    fake.placeOk = true;
+    QCOMPARE(StartButton::PushButton11_Action(s, bridge, ui, fake.steps()), StartButton::StartOutcome::Succeeded);
+    QCOMPARE(answerer.seen, QStringList{StartButton::texts::finished});
+    QCOMPARE(ui.window3().controls().get<QLabel>(progress::PageNum)->text(), QStringLiteral("16/16"));
+    QVERIFY(!ui.window3().isVisible());
+}
+
 // With QUILLORA_SCREENSHOT_DIR set, saves pictures of both windows in both
 // phases there, to be looked at.
 void DialogsTest::screenshots()
